Several tests of delayed calls and routines pass without checking what their names promise. The test for calls ending with their component finishes its first half with a bare `SUCCEED`. The ordering test never has calls with different due times fall due in the same frame. The test that a destroyed component's routine frame is freed with the engine only counts ticks. The tests for cancelling, unknown operations, a deactivated parent and a refused routine have similar gaps. Make these tests fail when the promised behaviour breaks, and keep every existing check, so that a regression in the engine is noticed.

The common fault in these tests is that a broken engine could satisfy them. Each one sets up the right situation, but then it either asserts nothing about the outcome or looks at a moment when the right and the wrong behaviour give the same result. I want to correct the test logic and leave the engine alone, because nothing here suggests that the engine misbehaves.

The clearest case is `CallsEndWithTheirComponent`. It schedules `Ping` on `r` after 0.1 s, destroys `r`, runs 30 frames and then reports `SUCCEED() << "no call on a dead component"`. That statement cannot fail. If the engine did call `Ping` on the destroyed component, the test would notice only if the access happened to crash. `r` must not be read after its destruction, so its `count` is no use here, but the journal outlives the component and can be asked for `A.Ping`.

An empty result from the journal is weak evidence on its own, because it would also be empty if no delayed call ran at all. I therefore add a `witness` recorder that stays alive and has a `Ping` due at the same moment as each doomed call. After the first 30 frames there must be no `A.Ping` and one `Witness.Ping`. After the second 30 frames, which follow the destruction of a whole object, there must be no `B.Ping` and two `Witness.Ping` entries.

The ordering test has a subtler gap. It schedules A at 0.05 s, B at 0.01 s and A again at 0.01 s, then runs six frames of 1/60 s. The first frame brings the clock to about 0.017 s, so the two short calls fall due there, while the long one falls due in a later frame. Suppose the engine ran the due calls of each frame purely in the order of scheduling. The first frame would give `B.Ping`, `A.Ping`, a later frame would give the last `A.Ping`, and the expected list would still match. The rule about due time is never exercised within one frame.

To exercise it, several calls with different delays have to fall due together. I schedule A at 0.08 s, B at 0.05 s, C at 0.02 s and A again at 0.02 s, then run a single frame of 0.1 s. That is below `Time::kMaxFrameDelta`, which is a third of a second, so the frame is not shortened. The order by due time with ties broken by scheduling is C, A, B, A. Order by scheduling alone would give A, B, C, A, and order by creation would give A, A, B, C, so each wrong rule produces a different list.

The existing scenario is still worth keeping, since it covers calls spread over several frames. Its final list contains two identical `A.Ping` entries, however, so it does not show which of A's calls ran when. Checking the journal after the first frame, where only `B.Ping` and `A.Ping` may be present, settles that. Both tests need all `Ping` entries in journal order, so I move the filtering loop into a small function, `allPings`, instead of writing it several times.

The third large gap is in `ADestroyedComponentsRoutineFrameIsFreedWithTheEngine`. It destroys the object with `destroyNow`, runs one frame and expects `ticks` to be 1. That proves that the routine is not resumed, but a coroutine frame that leaked would give the same count. To observe the freeing I need something that lives inside the frame. A coroutine that takes a `std::shared_ptr<int>` by value keeps its copy in the frame, so a `std::weak_ptr` outside expires once the frame is destroyed. The coroutine uses the token after each wait as well, which makes it clear that the frame has to hold it.

The fixture's engine cannot serve for this, because it is still alive when the last line of the test body runs. I use a second `Engine` in an inner scope and look at the weak pointer after that scope closes. I deliberately do not assert that the frame is already gone after the one frame that follows `destroyNow`. The test's name promises only that it goes with the engine, and a stricter check would pin down a detail that the engine may choose freely. A sibling test covers a component that is still alive when the engine ends, where the suspended routine has to be freed just the same.

Cancelling has a gap in its scope. The current test shows that `TakeInt` on the same component survives `r.cancelCall("Ping")`, but a cancel that ignored the component and dropped `Ping` everywhere would also pass. A second recorder with its own `Ping` at 0.1 s closes this. It must still be pending after the cancel, and its `count` must be 1 after the 30 frames. This also shows that a `Ping` that is not cancelled really runs in that time, so the zero on `r` is meaningful.

For the unknown operation, the comment says that the name is not checked at scheduling time, yet the log is read only after the frame has run. An error logged by `callLater` itself would satisfy the test. I check before the frame that the call is pending and that the log does not mention the name. After the frame the call must no longer be pending, and with the log cleared, three more frames must not log it again. Without that last check, a failing call that is retried in every frame would go unnoticed.

The remaining two tests are about ending as opposed to postponing. In the parent test, `ticks` is read only while the parent is inactive, and a routine that was merely paused would also read 1 then. Activating the parent again and running two frames separates the two cases, because a paused routine would reach 3 while an ended one stays at 1. I also start a fresh routine on the child and expect 3 ticks from it, one from its first run and two from the frames. This shows that the child can run routines again and that the old one is silent for the right reason.

The refused routine has the same flaw in a simpler form. After `startRoutine` on the inactive object the test runs no frame, so an engine that kept the routine for later would read 0 as well. Activating the object and running two frames must leave `ticks` at 0.

All the new expectations rest on behaviour that the tests already state in their names, comments or messages, or that the engine's headers document. The one I would look at first if something failed is the order within a single long frame, since it depends on how the engine sorts the due calls. A failure there would mean that the engine does not keep the order that the test's name promises. The only new include is `<memory>`, for the shared and weak pointers.

@@ -1,5 +1,7 @@
 // Delayed calls by name and routines: scaled time, cancelling, and ending with their component.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Recorder.hpp"
 #include "platform/core/Engine.hpp"
@@ -56,13 +58,26 @@
     r.callLater("Ping", 0.1f);
     r.callLater("Ping", 0.2f);
     r.callLater("TakeInt", 0.1f);  // another name survives
+    Recorder& b = engine.createObject("B").add<Recorder>();
+    b.callLater("Ping", 0.1f);  // and so does the same name on another component
     r.cancelCall("Ping");
     EXPECT_FALSE(r.isCallPending("Ping"));
     EXPECT_TRUE(r.isCallPending("TakeInt"));
-    // Half a second, past both dropped due times and that of the surviving call.
+    EXPECT_TRUE(b.isCallPending("Ping"));
+    // Half a second, past both dropped due times and those of the surviving calls.
     frames(30);
     EXPECT_EQ(r.count, 0);
     EXPECT_FALSE(r.isCallPending("TakeInt"));
+    EXPECT_EQ(b.count, 1) << "a Ping that is not cancelled runs in this time";
+}
+
+// The Ping entries of all objects in the order they were written. Filters the whole journal, since
+// entriesOf picks out one object's entries and cannot show the order between objects.
+std::vector<std::string> allPings() {
+    std::vector<std::string> pings;
+    for (const std::string& e : journal())
+        if (e.find(".Ping") != std::string::npos) pings.push_back(e);
+    return pings;
 }
 
 TEST_F(DelayedCalls, CallsRunInOrderOfDueTimeThenOfScheduling) {
@@ -73,28 +88,50 @@
     // creation would put A first and fail.
     r.callLater("Ping", 0.01f);
     journal().clear();
-    frames(6);
+    // 0.017 s, past the two short delays only. The full list below cannot tell A's two calls apart,
+    // so this is what shows that the long one was not run early.
+    frames(1);
+    EXPECT_EQ(allPings(), (std::vector<std::string>{"B.Ping", "A.Ping"}));
+    frames(5);
     EXPECT_EQ(entriesOf("A.Ping").size() + entriesOf("B.Ping").size(), 3u);
-    std::vector<std::string> pings;
-    // Filters the whole journal, since entriesOf picks out one object's entries and cannot show
-    // the order between objects.
-    for (const std::string& e : journal())
-        if (e.find(".Ping") != std::string::npos) pings.push_back(e);
-    EXPECT_EQ(pings, (std::vector<std::string>{"B.Ping", "A.Ping", "A.Ping"}));
+    EXPECT_EQ(allPings(), (std::vector<std::string>{"B.Ping", "A.Ping", "A.Ping"}));
+}
+
+TEST_F(DelayedCalls, CallsDueInTheSameFrameRunInOrderOfDueTime) {
+    Recorder& b = engine.createObject("B").add<Recorder>();
+    Recorder& c = engine.createObject("C").add<Recorder>();
+    // The longest delay first, so that the order of scheduling (A, B, C, A) and that of creation
+    // (A, A, B, C) both differ from the order of due time.
+    r.callLater("Ping", 0.08f);
+    b.callLater("Ping", 0.05f);
+    c.callLater("Ping", 0.02f);
+    r.callLater("Ping", 0.02f);  // ties with c's call and was scheduled after it
+    journal().clear();
+    // A single long frame, still below Time::kMaxFrameDelta, makes all four due together.
+    engine.frame(0.1f);
+    EXPECT_EQ(allPings(), (std::vector<std::string>{"C.Ping", "A.Ping", "B.Ping", "A.Ping"}));
 }
 
 TEST_F(DelayedCalls, CallsEndWithTheirComponent) {
+    // Stays alive and has a call due whenever a doomed component has one. Its entries show that the
+    // due time has passed and that a Ping reaches the journal, so a missing entry means something.
+    Recorder& witness = engine.createObject("Witness").add<Recorder>();
     r.callLater("Ping", 0.1f);
+    witness.callLater("Ping", 0.1f);
     // Destroys the component alone; the second half of the test destroys the whole object, on a
     // fresh Recorder because r is gone by then.
     engine.destroy(r);
     frames(30);
-    SUCCEED() << "no call on a dead component";
+    // Read from the journal, as r itself must not be touched any more.
+    EXPECT_TRUE(entriesOf("A.Ping").empty()) << "no call on a dead component";
+    EXPECT_EQ(entriesOf("Witness.Ping").size(), 1u);
     Recorder& again = engine.createObject("B").add<Recorder>();
     again.callLater("Ping", 0.1f);
+    witness.callLater("Ping", 0.1f);
     engine.destroy(again.object());
     frames(30);
     EXPECT_TRUE(entriesOf("B.Ping").empty());
+    EXPECT_EQ(entriesOf("Witness.Ping").size(), 2u);
 }
 
 TEST_F(DelayedCalls, AnUnknownOperationIsLoggedWhenDue) {
@@ -102,9 +139,15 @@
     // The name is not checked when the call is scheduled. A delay of 0 makes it due in the next
     // frame, where the lookup fails.
     r.callLater("NoSuchOperation", 0.0f);
+    EXPECT_TRUE(r.isCallPending("NoSuchOperation"));
+    EXPECT_FALSE(log.contains("NoSuchOperation")) << "nothing is said before the call is due";
     frames(1);
     EXPECT_TRUE(log.contains("Recorder has no operation \"NoSuchOperation\"")) << "says what and where";
     EXPECT_TRUE(log.contains("/A"));
+    EXPECT_FALSE(r.isCallPending("NoSuchOperation"));
+    log.clear();
+    frames(3);
+    EXPECT_FALSE(log.contains("NoSuchOperation")) << "dropped, not tried again every frame";
 }
 
 // A coroutine keeps reference parameters as references, so the engine and marks must live as long
@@ -225,6 +268,16 @@
     // Only the tick from the first run; switching off the parent ended the child's routine before
     // any frame.
     EXPECT_EQ(ticks, 1);
+    // While the child is inactive, a paused routine would count the same as an ended one. Only
+    // frames after it is active again tell them apart.
+    r.object().setActive(true);
+    EXPECT_TRUE(rc.isLive());
+    int fresh = 0;
+    rc.startRoutine(forever(fresh));
+    frames(2);
+    EXPECT_EQ(ticks, 1) << "stopped for good, not paused";
+    // One first run plus two frames: the child can run routines again, just not the old one.
+    EXPECT_EQ(fresh, 3);
 }
 
 TEST_F(DelayedCalls, StopAllRoutinesStopsOnlyThatComponents) {
@@ -265,6 +318,10 @@
     // Zero, not one: the body is not entered even as far as its first wait.
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(log.contains("routine not started"));
+    // A routine kept back until the object is active would begin here.
+    r.object().setActive(true);
+    frames(2);
+    EXPECT_EQ(ticks, 0) << "refused, not postponed";
 }
 
 Routine spawnsAnother(Component& owner, int& inner) {
@@ -284,6 +341,15 @@
     EXPECT_EQ(inner, then + 3);
 }
 
+// Takes the token by value, so its copy lives in the coroutine frame and is released only when the
+// frame is destroyed. It never finishes by itself.
+Routine holdToken(std::shared_ptr<int> token) {
+    while (true) {
+        ++*token;
+        co_await NextFrame{};
+    }
+}
+
 TEST_F(DelayedCalls, ADestroyedComponentsRoutineFrameIsFreedWithTheEngine) {
     int ticks = 0;
     r.startRoutine(forever(ticks));
@@ -292,6 +358,37 @@
     engine.destroyNow(r.object());
     frames(1);
     EXPECT_EQ(ticks, 1);
+
+    // The fixture's engine outlives this body, so the freeing is watched on an engine that ends
+    // here. When exactly the frame goes before that is left open.
+    std::weak_ptr<int> held;
+    {
+        Engine shortLived;
+        Recorder& owner = shortLived.createObject("Owner").add<Recorder>();
+        auto token = std::make_shared<int>(0);
+        held = token;
+        owner.startRoutine(holdToken(token));
+        token.reset();
+        EXPECT_FALSE(held.expired()) << "the suspended routine holds the token";
+        shortLived.destroyNow(owner.object());
+        shortLived.frame(kFrame);
+    }
+    EXPECT_TRUE(held.expired()) << "the coroutine frame leaked";
+}
+
+TEST_F(DelayedCalls, ALiveComponentsRoutineFrameIsFreedWithTheEngine) {
+    std::weak_ptr<int> held;
+    {
+        Engine shortLived;
+        Recorder& owner = shortLived.createObject("Owner").add<Recorder>();
+        auto token = std::make_shared<int>(0);
+        held = token;
+        owner.startRoutine(holdToken(token));
+        token.reset();
+        shortLived.frame(kFrame);
+        EXPECT_FALSE(held.expired()) << "still waiting for its next frame";
+    }
+    EXPECT_TRUE(held.expired()) << "the coroutine frame leaked";
 }
 
 }  // namespace
